The rules for which table buttons stay usable after a game are hard to read and easy to break. Duel and non-duel conditions share the same expressions, and a rated series then overwrites a result that has already been worked out. The duel rule also tests for an odd number of games with a literal 2, although the series length already has a name. Give the rated series, network duel, online table and computer game a separate rule each, with the duel following the named series length. The buttons offered today must stay the same.

EndOfGameButtons answers one question, namely which of nextGame and exitToMenu may be pressed, but the present code spreads the answer over three layers. It first separates online tables from the rest, then handles duels and the computer game together, and finally lets RatedSeries replace both fields. To learn what one kind of play gets, I have to evaluate conditions that belong to another kind and then check whether the result survives to the return statement.

The middle layer is the worst part. The nextGame expression joins a cycle condition guarded by !duel with a host condition guarded by PlayMode::DuelHost, and exitToMenu is !duel || !oddGameAtTable. Each operand is correct, but the computer rule and the duel rule only become visible after substituting a value for duel. Anyone changing one of these rules has to prove that the other has not moved.

There is also a hidden duplicate. The duel branch computes oddGameAtTable as state.GamesAtTable % 2 == 1, while the rated branch uses SeriesGames for the same kind of stop. PlayMode.h describes SeriesGames as the length after which a network duel or a rated online series offers to stop, so the literal 2 is that constant written out. If the length ever changed, the duel would silently keep its old rhythm. I therefore test state.GamesAtTable % SeriesGames == 0 and call the result mayStop. GamesAtTable is unsigned and SeriesGames is 2, so mayStop is exactly the negation of oddGameAtTable.

I give the rated series, the duel and the computer game a small function each in an unnamed namespace, and I let EndOfGameButtons choose between them. The online table rule is a single comparison with PlayMode::TablePosition1, so it can stay in the choosing function. Each path returns a complete EndButtons value with both fields named, which means that no later statement can overwrite an earlier decision. Designated initializers fit here, because the program already relies on C++20 features such as using enum and requires.

The order of the choices matters. RatedSeries currently overrides the result for any Mode, so it has to be tested first. KindOf looks like a ready-made way to choose, but it checks for a duel and an online table before it looks at ratedSeries. With TablePosition1, RatedSeries set and GameCounter 3, the present code ends with nextGame true and exitToMenu false. Choosing through KindOf would classify that state as a tournament game and give only exit. Whether such a state arises in practice still has to be checked, but a restructuring should not settle that question by accident.

I also considered a switch over PlayMode. It would list every mode, but the host and the client share the same stopping rule and differ only in who offers the next game. IsNetworkDuel and IsOnlineTable already express the grouping that the rules need. Leaving the computer rule as the final return also matches the present fallthrough, where a mode that is neither a duel nor an online table gets the cycle rule and an exit that is always allowed.

Take an unrated DuelHost state with GameCounter 7 and GamesAtTable 3. Today duel and oddGameAtTable are both true, so the cycle operand is false, the host operand is true, and the result is nextGame true with exitToMenu false. Under the new lines mayStop is false, which gives the same pair directly. With GamesAtTable 4, both versions give nextGame false and exitToMenu true. A DuelClient with GamesAtTable 3 gets neither button in both versions, and the new comment says so explicitly, because that outcome is easy to mistake for an oversight.

For a rated Computer state with GameCounter 7, the present code first computes nextGame true and exitToMenu true, because 7 is not a multiple of CycleGames. The rated block then computes seriesEnds as false and changes exitToMenu to false. The new code goes straight to the rated rule and returns nextGame true and exitToMenu false. Without the rated series, GameCounter 20 still gives no next game but allows exit, and GameCounter 21 allows both.

The signature and the returned values stay as they are, so callers need no change. ScoringTest.cpp already compares EndOfGameButtons with expected pairs. Such a table should pin both duel roles after odd and even numbers of games, both online table positions, and the computer game at and beside a multiple of CycleGames. It should also include a rated series combined with a duel or a table mode, since that case alone proves that the rated rule is chosen first. The opening comment gains a sentence about this precedence, so the choice of rule is described where a reader starts.

@@ -2,11 +2,34 @@
  * Turns a finished game's captures into points, chooses which table buttons stay usable, and folds
  * the points into the match. EndGame marks the game over before anything else, so the buttons it
  * computes and the events it sends describe a finished game. It then scores through ScoreGame and
- * plays the result sound from seat 2's side.
+ * plays the result sound from seat 2's side. The buttons follow one rule at a time: that of the
+ * rated series when one is played, otherwise that of the kind of play.
  */
 #include "game/Scoring.h"
 
 namespace tavlira {
+
+namespace {
+
+// With SeriesGames 2, every even counter ends the rated series and leaves only exit.
+EndButtons RatedSeriesButtons(const GameState& state) {
+    const bool seriesEnds = state.GameCounter % SeriesGames == 0;
+    return {.nextGame = !seriesEnds, .exitToMenu = seriesEnds};
+}
+
+// With SeriesGames 2, a duel may stop after an even number of games at the table. After an odd
+// number only the host offers the next game, and the client has neither button.
+EndButtons DuelButtons(const GameState& state) {
+    const bool mayStop = state.GamesAtTable % SeriesGames == 0;
+    return {.nextGame = state.Mode == PlayMode::DuelHost && !mayStop, .exitToMenu = mayStop};
+}
+
+// Game counter 20 ends a cycle and offers no next game; exit is always allowed.
+EndButtons ComputerButtons(const GameState& state) {
+    return {.nextGame = state.GameCounter % CycleGames != 0, .exitToMenu = true};
+}
+
+} // namespace
 
 // Example: 28 cards to 24, clubs 6 to 7, one bonus card each gives seat 1 2+0+1 = 3 and seat 2
 // 0+1+1 = 2.
@@ -30,29 +53,15 @@
 }
 
 EndButtons EndOfGameButtons(const GameState& state) {
-    EndButtons buttons;
-    if (IsOnlineTable(state.Mode)) {
-        // Position 1 confirms the end of an online table game.
-        buttons.exitToMenu = state.Mode == PlayMode::TablePosition1;
-    } else {
-        const bool duel = IsNetworkDuel(state.Mode);
-        const bool oddGameAtTable = state.GamesAtTable % 2 == 1;
-        // Outside a duel, game counter 20 ends a cycle and offers no next game; in a duel only the
-        // host offers one, after an odd game at the table.
-        buttons.nextGame = (!duel && state.GameCounter % CycleGames != 0) ||
-                           (state.Mode == PlayMode::DuelHost && oddGameAtTable);
-        // Outside a duel exit is always allowed; in a duel only after an even number of games at
-        // the table.
-        buttons.exitToMenu = !duel || !oddGameAtTable;
-    }
-    // A rated series overrides both buttons: with SeriesGames 2, every even counter ends the
-    // series and leaves only exit.
-    if (state.RatedSeries) {
-        const bool seriesEnds = state.GameCounter % SeriesGames == 0;
-        buttons.nextGame = !seriesEnds;
-        buttons.exitToMenu = seriesEnds;
-    }
-    return buttons;
+    // A rated series goes before the kind of play, whatever the mode.
+    if (state.RatedSeries)
+        return RatedSeriesButtons(state);
+    if (IsNetworkDuel(state.Mode))
+        return DuelButtons(state);
+    // Position 1 confirms the end of an online table game.
+    if (IsOnlineTable(state.Mode))
+        return {.nextGame = false, .exitToMenu = state.Mode == PlayMode::TablePosition1};
+    return ComputerButtons(state);
 }
 
 void EndGame(GameState& state, Seat seat, bool noMove, Outbox& out) {
